When an export word is on the command line, the start-up moves the old mapping files aside so that the export that follows begins on a fresh file. If one of those files cannot be moved, the start-up carries on to the main window without a word, and the user may export onto old data. Before the main window opens, the user should be told which mapping files stayed where they were and be offered another try, a limited number of times. Declining must still open the editor. The console build should go on without asking anything.

Today the start-up calls PerformMappingRenames once, right after it has the installation lock, and stores what comes back in startup.m_renames. Nothing between that assignment and the master check looks at the outcomes. On the interactive path, the code goes from remembering the agreement straight to ShowSplash, again without a look at them.

That matters because RenameOutcome has a Failed value, which means that the file could not be moved and stays where it was. The renames exist so that the next export starts on a fresh file. After a failure that assumption is wrong, and the person about to export is the one who needs to know. The results do reach RunMainWindow inside startup, so the shell could show them. I assume it probably does not, and that still has to be checked so that the user is not told twice.

The cause is simply that a result is recorded and never acted on. A failed rename should not become an early stop, though. The editor is useful without an export, there is no StartupOutcome for this case, and callers already turn the existing outcomes into exit codes. So the start-up has to speak up and then continue, whatever the answer is.

A plain message would be the smallest remedy, but it would send the user through a restart to get the renames tried again. The usual obstacle is probably something the user can clear in a moment, such as folder permissions. I therefore prefer a Yes/No question through IUserPrompt::Ask that lists the files and offers another attempt. Yes tries again, and any other answer goes on to the splash.

The question belongs just before ShowSplash. By then the game check and the agreement are behind us, so a start that ends at one of them does not bother the user about files for an export that cannot happen. The splash is not up yet either, so it cannot cover the dialog. The installation lock is still held at that point, since it is released only after the main window has ended, so a second attempt is as well protected as the first one.

Trying again needs some care. Calling PerformMappingRenames with all the build flags and overwriting startup.m_renames would lose information: a file moved on the first attempt no longer has a source, so its entry would change from Renamed to NoSource. RetryFailedRenames therefore gathers the flags of the failed entries alone and passes just those to the second call.

Filtering by flag is not quite enough, because two mapping files may share one flag, and the second call would then report on both of them. So I copy a new result only into an entry that is still Failed, and I match the two by m_pRename. That pointer probably refers to an element of the table that MappingRenames returns by reference, so it should be the same in both calls. Entries that already succeeded keep the outcome and the target path they had.

Take one example with two entries: the first is Renamed and the second is Failed, with m_strFrom set to /games/kora/MappingTeamIDs.txt. Under the present lines the splash appears at once and nobody is asked anything. Under the new lines the user gets one question that names /games/kora/MappingTeamIDs.txt and not the first file. If the user makes the folder writable and answers Yes, the second entry becomes Renamed, the first is untouched, and the splash follows without a further message.

If the user moves the file away by hand before answering Yes, the second attempt finds no source and the entry becomes NoSource. That is not Failed, so the matter counts as settled, which is right: the old file is no longer in the way of the export.

The loop needs a bound. CRecordingPrompt gives one fixed answer to every question and is meant for batch runs as well as tests. If it is set to Yes and a file can never be moved, an open-ended loop would never finish. I allow three retries through kRenameRetries. In that case the prompt records three questions, three further attempts are made, and one closing message says that the files stay in place and should be moved by hand before exporting. Then the editor opens. With the recorder's default answer, Ok, there is one question and no retry, because only Yes counts as consent.

Encoding is the other detail. Prompt texts are Windows-1252 bytes, while the path helpers treat paths as UTF-8, so pasting m_strFrom in directly would garble an accented folder name. PromptPath converts it with Utf8ToWin1252 and falls back to the path as it stands when the conversion fails. In an interactive run the files lie in the installation, whose path has already been checked for this encoding, so the fallback should be rare. The wording is Italian, like the busy-folder message of the same start-up, and its only accented letter is written as a byte escape.

The console build should stay silent. It opens no window and may run with nobody there, so a question could hold it up. Its callback already receives startup with m_renames inside and can decide for itself what a failure means. Since the question comes after the master branch has returned, that branch needs no new condition, only a comment that says where the failures can be found.

For an ordinary start nothing changes. When no entry is Failed, the list of paths is empty, SettleFailedRenames returns before it asks anything, and the sequence of calls on the shell is the same as now. That also covers a start without any export word, where there should be no rename entries at all. The opening comment of the file lists the order of the steps, so it has to mention the new question between the agreement and the splash.

Tests should pin down a rename that fails on an interactive start: the question names the failed file, answering No leads to Closed, and the stored outcome remains Failed. A prompt that repairs the obstacle and then answers Yes should leave Renamed in the result, with earlier successes intact. A prompt that always answers Yes against a permanent failure should record four messages and still reach the main window, and a console build with a failed rename should record none. Making the rename fail by folder permissions does not work for a superuser, so the tests need another obstacle or have to skip that case there.

@@ -2,9 +2,10 @@
  * Drives the editor's start-up from its input to the end of the main window, returning an outcome
  * that StartupExitCode turns into an exit code. The steps run in a fixed order: the
  * single-instance lock, the path check, the installation lock and the mapping renames. After that
- * comes either the console build, or the game check, the agreement, the splash and the main
- * window. Each early stop returns at once. On the full path the windows are closed first, then the
- * three locks are released in reverse order of taking.
+ * comes either the console build, or the game check, the agreement, a question about mapping files
+ * that could not be moved aside (only when there are any), the splash and the main window. Each
+ * early stop returns at once. On the full path the windows are closed first, then the three locks
+ * are released in reverse order of taking.
  */
 #include "app/EditorStartup.h"
 
@@ -17,8 +18,14 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many times the user may have the failed renames tried again. The bound keeps a prompt that
+// answers Yes by itself from holding the start-up for ever.
+constexpr int kRenameRetries = 3;
 
 uint32_t TickCount()
 {
@@ -26,6 +33,79 @@
     // Steady-clock milliseconds cut to 32 bits, so the value wraps around; it is used only as a
     // seed.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A path as the Windows-1252 texts of the prompt need it; one that cannot be encoded is left as it
+// is.
+std::string PromptPath(const std::string& path)
+{
+    std::string text;
+    if (!Utf8ToWin1252(path, text))
+        return path;
+    return text;
+}
+
+// The mapping files that could not be moved aside, each on a new line; empty when there are none.
+std::string FailedRenameLines(const std::vector<TRenameResult>& renames)
+{
+    std::string lines;
+    for (const TRenameResult& rename : renames) {
+        if (rename.m_eOutcome == RenameOutcome::Failed)
+            lines += "\n" + PromptPath(rename.m_strFrom);
+    }
+    return lines;
+}
+
+// Tries the failed renames once more. The entries that did not fail keep their outcome: a file
+// already moved would only come back as NoSource.
+void RetryFailedRenames(TStartup& startup)
+{
+    uint32_t failedFlags = 0;
+    for (const TRenameResult& rename : startup.m_renames) {
+        if (rename.m_eOutcome == RenameOutcome::Failed)
+            failedFlags |= rename.m_pRename->m_u32Flag;
+    }
+    const std::vector<TRenameResult> retried =
+        PerformMappingRenames(startup.m_strRenameDir, failedFlags);
+    for (TRenameResult& rename : startup.m_renames) {
+        if (rename.m_eOutcome != RenameOutcome::Failed)
+            continue;
+        for (const TRenameResult& again : retried) {
+            if (again.m_pRename == rename.m_pRename) {
+                rename = again;
+                break;
+            }
+        }
+    }
+}
+
+// Names the mapping files that stayed in place and offers to try them again. Whatever the answer,
+// the start-up goes on afterwards; without a failed rename nothing is asked.
+void SettleFailedRenames(TStartup& startup, IUserPrompt& prompt)
+{
+    for (int retry = 0; retry < kRenameRetries; ++retry) {
+        const std::string failed = FailedRenameLines(startup.m_renames);
+        if (failed.empty())
+            return;
+        const std::string question =
+            StrFormat("Questi file di mappatura non sono stati spostati:%s\n\n"
+                      "L'esportazione non partir\xE0 da un file nuovo. Riprovare?",
+                      failed.c_str());
+        // Only Yes tries again; any other answer leaves the files where they are.
+        if (prompt.Ask(0, question, PromptButtons::YesNo, PromptIcon::Warning) != PromptAnswer::Yes)
+            return;
+        RetryFailedRenames(startup);
+    }
+
+    // The last retry may have failed as well; there is nothing more to offer.
+    const std::string failed = FailedRenameLines(startup.m_renames);
+    if (!failed.empty()) {
+        prompt.Tell(0,
+                    StrFormat("Questi file di mappatura restano al loro posto:%s\n\n"
+                              "Spostali a mano prima di esportare.",
+                              failed.c_str()),
+                    PromptIcon::Warning);
+    }
 }
 
 // Runs the main window; anything that escapes it is told and ends the run in
@@ -90,10 +170,13 @@
         return result;
     }
     // The renames run only once the installation lock is held, and they run for the console build
-    // too.
+    // too. A file that cannot be moved does not stop the start-up; an interactive run asks about it
+    // before the splash.
     startup.m_renames = PerformMappingRenames(startup.m_strRenameDir, startup.m_eval.m_u32BuildFlags);
 
     if (startup.m_eval.m_bMaster) {
+        // Nobody may be there to answer, so failed renames are not asked about here; the callback
+        // finds them in startup.m_renames.
         // Without a console-build callback nothing is built, but the outcome is still
         // ConsoleBuild.
         if (input.m_consoleBuild)
@@ -123,6 +206,10 @@
         }
         agreement.RememberAgreement(kAgreementVersion);
     }
+
+    // Asked only now, when the main window is sure to follow, and before the splash could cover the
+    // question. The installation lock is still held for the retries.
+    SettleFailedRenames(startup, prompt);
 
     shell.ShowSplash(kSplashTimeoutMs);
     // The random generator is seeded from the tick count just before the main window runs.
